The end-to-end command tests copy files whose extents all fit in one directory entry. A file in more pieces than an entry has room for continues in an extension entry, and these tests never open and copy one, so a break there could save a truncated file unnoticed. Please cover such a file in every container and shape of the table: it should be listed once and copied whole, in extent order. Also cover an extension entry whose extent lies beyond the last track: the copy should show the read message and save nothing.

EndToEnd opens one disk per DiskCase and expects three names in the lists: ALPHA, beta and ZED. Each is then copied and compared sector by sector with the patterns the disk was filled with. Every extent those copies follow stands in the file's own entry. A listed entry that hands over to a second entry is a normal thing for a larger file on these disks, and nothing here takes one through the commands.

The gap matters because of how it would fail. Suppose the extraction stops at the link, or reads the wrong slot behind it. The copy could still end as Saved with a plausible name, only shorter or with foreign sectors in it. None of the three present files would notice, since none of them has a link to follow.

The testkit already has what I need. ExtentsThenLink writes pairs, then 0xFE, then a byte holding the slot and the entry sector. An entry's extent bytes start at 22 and the entry is 32 bytes long, so four pairs plus the two link bytes fill it exactly. I use four pairs because that is the situation in which a real entry has to continue elsewhere, and it also tests the last two bytes of the entry.

I prefer a fourth file in EndToEnd to a separate test on one JV3 image. The link names a directory sector, and finding that sector depends on the container, the number of sides and the first sector number, which is exactly what the table varies. A fourth file gets all eight rows without a second parameterised suite. The price is that ZED moves from list index 2 to 3, so its item data checks move with it and keep their values.

The new file is LONG.DAT, entered at (2, 5), with its extension at entry sector 4, slot 6. Both numbers are nonzero and different, so a link byte with its two parts swapped or dropped leads somewhere else. The link byte is 0xC4. The extents jump up and down between tracks, and the last one, on track 2, is lower than all the others, so reading in ascending order gives the wrong bytes. All tracks stay below 35, because one row has only 35 tracks, and they keep clear of directory track 17.

Take the JV1 row, with 10 sectors a track and 5 to a granule. The entry's own pairs give sectors 80 to 84, 65 to 69, 100 to 109 and 45 to 49, which is 25 sectors or 6400 bytes. The extension adds 120 to 134 and 20 to 24. The copy must therefore hold 45 sectors, 11520 bytes. A copy that stopped at the link would have 6400 bytes and fail both the size and the content check. With 18 sectors a side a granule has 6 sectors, and the same nine granules make 54 sectors, 13824 bytes. Today neither row has a file that could show the difference.

The extension entry must not appear in the lists as a file of its own. The helper Extension gives its entry status 0x10, which is also the default status of an ordinary entry, so it would probably be listed as EXTENT. I write the extension through Entry with status 0x90 instead, the status this test already gives HIDDEN to keep it out of the lists. Its name is LONG as well, so if it were listed, the exact comparison with the expected texts would fail on a duplicate.

The failure side needs its own test. The existing case of an extent beyond the disk has that extent in the entry itself, so it does not show that an extent reached through a link gets the same treatment. The new case gives BAD four sound extents, 20 sectors, and an extension on track 40 of a disk whose tracks end at 39. The record count is 25, so those last five sectors are really needed. The copy must end as ReadFailed with the message from messages::CopyReadFailed, no save dialog and an empty output folder, even though most of the file could be read.

On its own, that test could pass for the wrong reason, for instance if every linked entry failed. So the same disk then has the extension's extent moved to track 39, the last valid one, and is opened again. This time BAD must be saved as 25 sectors, 6400 bytes, ending with sectors 390 to 394. The two halves differ by one track number, which puts the boundary where it belongs. I compare with the message function here because the wording itself is already spelled out in the existing extraction test.

I leave out links that point outside the directory and chains of several extension entries. What Copy reports for those would have to be checked in the extraction first, and I do not want to guess an outcome in a test. In the output folder, LONG.DAT sorts between ALPHA.BAS and ZED. in byte order, so the expected names grow by that one. No existing check is weakened, and no new include is needed.

@@ -89,6 +89,18 @@
   // A record count of 0 does not mean an empty file here: the copy must hold the whole granule, 5
   // or 6 sectors depending on the shape.
   d.Entry(5, 7, {.status = 0x80, .name = "ZED", .ext = "", .records = 0, .extentBytes = Extents({Pair(30, 1, 1)})});
+  // LONG: six extents, two more than its entry has room for beside the link, so the file goes on in
+  // an extension entry. The copy must follow the link and keep the order of the extents.
+  std::vector<int> longFile;
+  for (const std::vector<int>& extent :
+       {ExtentSectors(d, 8, 0, 1), ExtentSectors(d, 6, 1, 1), ExtentSectors(d, 10, 0, 2), ExtentSectors(d, 4, 1, 1),
+        ExtentSectors(d, 12, 0, 3), ExtentSectors(d, 2, 0, 1)})
+    longFile.insert(longFile.end(), extent.begin(), extent.end());
+  d.Entry(2, 5, {.name = "LONG", .ext = "DAT", .records = static_cast<int>(longFile.size()),
+                 .extentBytes = ExtentsThenLink({Pair(8, 0, 1), Pair(6, 1, 1), Pair(10, 0, 2), Pair(4, 1, 1)}, 4, 6)});
+  // Status 0x90, as for HIDDEN, keeps the extension entry from being listed as a second LONG.
+  d.Entry(4, 6, {.status = 0x90, .name = "LONG", .ext = "DAT",
+                 .extentBytes = Extents({Pair(12, 0, 3), Pair(2, 0, 1)})});
   const Bytes image = ImageOf(d);
 
   const std::string path = images.File("disk.dsk");
@@ -105,7 +117,7 @@
 
   // The name padded to 8, a space, and the extension padded to 3. A blank extension leaves ZED
   // followed by nine spaces. Copy selects entries by these same texts.
-  const std::vector<std::string> texts{"ALPHA    BAS", "beta     TXT", "ZED         "};
+  const std::vector<std::string> texts{"ALPHA    BAS", "beta     TXT", "LONG     DAT", "ZED         "};
   EXPECT_EQ(ListTexts(s.List1), texts);
   EXPECT_EQ(ListTexts(s.List2), texts);
   EXPECT_EQ(w.shownList1, texts);
@@ -116,15 +128,18 @@
   EXPECT_EQ(s.List2.ItemData(0), 0);
   EXPECT_EQ(s.List1.ItemData(1), d.EntrySector(0));
   EXPECT_EQ(s.List2.ItemData(1), 3);
-  EXPECT_EQ(s.List1.ItemData(2), d.EntrySector(5));
-  EXPECT_EQ(s.List2.ItemData(2), 7);
+  // LONG is known by its own entry, not by the extension entry.
+  EXPECT_EQ(s.List1.ItemData(2), d.EntrySector(2));
+  EXPECT_EQ(s.List2.ItemData(2), 5);
+  EXPECT_EQ(s.List1.ItemData(3), d.EntrySector(5));
+  EXPECT_EQ(s.List2.ItemData(3), 7);
 
   struct Expected {
     std::string text, file;
     std::vector<int> sectors;
   };
   for (const Expected& e : {Expected{texts[0], "ALPHA.BAS", alpha}, Expected{texts[1], "beta.TXT", beta},
-                            Expected{texts[2], "ZED.", zed}}) {
+                            Expected{texts[2], "LONG.DAT", longFile}, Expected{texts[3], "ZED.", zed}}) {
     CopyResult copied = Copy(e.text);
     ASSERT_EQ(copied.outcome, CopyOutcome::Saved) << e.text << ": " << copied.error;
     EXPECT_EQ(copied.path, out.File(e.file));
@@ -132,7 +147,7 @@
     EXPECT_EQ(Saved(e.file), PatternsOf(e.sectors)) << e.text;
   }
   // Names are in byte order here, so the capital Z comes before the small b, unlike in the lists.
-  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"ALPHA.BAS", "ZED.", "beta.TXT"}));
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"ALPHA.BAS", "LONG.DAT", "ZED.", "beta.TXT"}));
   EXPECT_TRUE(w.messages.empty());
   // The image file is never written.
   EXPECT_EQ(ReadFile(path), image);
@@ -393,6 +408,36 @@
   // The program goes on: another entry copies.
   EXPECT_EQ(Copy("ONE      DAT").outcome, CopyOutcome::Saved);
   EXPECT_EQ(Saved("ONE.DAT"), Patterns(200, 204));
+}
+
+TEST_F(CommandTest, BadExtentInAnExtensionEntrySavesNothing) {
+  DosDisk d = SmallJv3Disk();
+  // The entry's own four extents are sound and give 20 of the 25 sectors; the last five come from
+  // the extension entry, whose extent is on track 40, one past the last.
+  d.Entry(2, 0, {.name = "BAD", .ext = "DAT", .records = 25,
+                 .extentBytes = ExtentsThenLink({Pair(22, 0, 1), Pair(24, 0, 1), Pair(26, 0, 1), Pair(28, 0, 1)}, 3, 1)});
+  d.Entry(3, 1, {.status = 0x90, .name = "BAD", .ext = "DAT", .extentBytes = Extents({Pair(40, 0, 1)})});
+  ASSERT_EQ(OpenImage(d.Image(Layout::JV3)).outcome, OpenOutcome::Listed);
+  EXPECT_EQ(ListTexts(s.List1), (std::vector<std::string>{"BAD      DAT", "ONE      DAT", "TWO      DAT"}));
+  EXPECT_EQ(Copy("BAD      DAT").outcome, CopyOutcome::ReadFailed);
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0], messages::CopyReadFailed());
+  EXPECT_TRUE(w.saveDialogs.empty());
+  EXPECT_TRUE(OutputNames().empty());
+
+  // With the extension's extent on track 39, the last one, the same entry copies whole.
+  d.Entry(3, 1, {.status = 0x90, .name = "BAD", .ext = "DAT", .extentBytes = Extents({Pair(39, 0, 1)})});
+  ASSERT_EQ(OpenImage(d.Image(Layout::JV3)).outcome, OpenOutcome::Listed);
+  std::vector<int> sectors;
+  for (int track : {22, 24, 26, 28, 39}) {
+    const std::vector<int> extent = ExtentSectors(d, track, 0, 1);
+    sectors.insert(sectors.end(), extent.begin(), extent.end());
+  }
+  CopyResult r = Copy("BAD      DAT");
+  ASSERT_EQ(r.outcome, CopyOutcome::Saved) << r.error;
+  EXPECT_EQ(r.bytes, 25 * 256);
+  EXPECT_EQ(Saved("BAD.DAT"), PatternsOf(sectors));
+  EXPECT_EQ(w.messages.size(), 1u);
 }
 
 TEST_F(CommandTest, OverwriteQuestionAnsweredYesAndNo) {
